`taperedStroke` treats each centre line as having two loose ends, even when the line runs back into its own start. The stroke of a circle therefore has a wedge-shaped notch in its outer edge at the join, and the notch grows as `steps` gets smaller.

A centre line that ends where it starts, and carries on there in roughly the same direction, should give a ring without a notch. If the width differs between start and end, the ring should show a straight step at the join. Open lines, and lines that turn back sharply at the join, must keep today's outline.

`taperedStroke` samples the centre line at `steps + 1` values of `t`, offsets each sample by half the width along the normal, and joins the left edge forward to the right edge backward as one polygon. The normal comes from a difference of two points `dt` either side of `t`. At the two ends the parameters are clamped to [0, 1], so the difference becomes one-sided. That is right for an open line, where nothing lies beyond the end. For a closed line it is wrong, because the curve does go on and the two one-sided directions disagree about where it is heading.

A circle shows the size of the error. Take `centre(t)` as `polar(100, 360 * t)`, a constant width of 10 and `steps` of 8, so `dt` is 0.0625. The end chords each span 22.5 degrees and so miss the true tangent by 11.25 degrees, in opposite senses. Today the first right sample is about (104.90, 0.98) and the last is about (104.90, -0.98), which leaves a gap of about 1.95 units in the outer edge, narrowing to the centre line at (100, 0). On the inner side the two ends overlap instead. With the default 96 steps the gap is about 0.16, which is small but still there.

The function can recognise this case from the centre line itself. An extra parameter would need a changed declaration, and it would also let a caller claim closure for a line that is not closed. Comparing `centre(0)` and `centre(1)` exactly is too strict, since a full turn computed with sine and cosine misses its start by a rounding error. A tolerance of 1e-6 absorbs that and is far below anything these outlines can show.

Meeting ends are not enough, though. A line such as (100 sin(πt), 0) goes out and returns along the same path, so its ends meet while its directions there are opposite. A chord taken across that join is practically zero, and the stroke would pinch to a point where it has a flat end today. I therefore also require a positive dot product between the chord leaving the start and the chord arriving at the end, which means a turn of less than 90 degrees. Anything sharper keeps its two plain ends.

Once a line counts as a ring, its first and last samples both use the chord from `centre(1 - dt)` to `centre(dt)`. For the circle that direction is (0, 1), the true tangent, so both ends give (95, 0) on the left and (105, 0) on the right, and the notch is gone. The last sample also takes its position from `centre(0)`, so with equal widths the first and last points of each edge coincide exactly and no tiny rounding edge reaches `simplified`.

Correct end points alone would still leave the single polygon crossing the band twice at the join, along two coincident edges that run opposite ways. Rather than depend on `simplified` to cancel them, I close the left and right edges as separate figures. The right edge stays reversed, so under nonzero winding the band counts once and the hole counts zero. The comment in `withoutSelfOverlap` says that winding fills every wrapped region, which does not hold for two opposing figures, so it needs a qualification.

The width is still read at the real `t`, so a taper from 10 down to 2 around the circle keeps both values. At the join the left edge then goes from (99, 0) to (95, 0) and the right edge from (101, 0) to (105, 0), straight along the shared normal. An open line goes through the same clamped difference and the same single polygon as now, so its points do not change. The centre curve running from (14, 0) to (160, 2) is such a line; the check on its ends adds two evaluations of `centre`, and computing each sample's position once instead of twice saves more than that.

A test should stroke the circle with 8 steps and check that (104, 0) lies inside the result, since that point falls in the notch today, and that (0, 0) lies outside. It should repeat this with different widths at the two ends, and compare an open curve and the out-and-back line against their present outlines. A loop whose ends meet at a mild corner is worth including too, because there the shared normal is a compromise between the two directions.

@@ -1,8 +1,9 @@
 /*
  * Geometry helpers that build QPainterPath outlines for the shape builders. Arcs and ellipses
  * become cubic Béziers of at most 90 degrees each, polygon corners can be rounded, and a centre
- * line with a width function becomes a closed stroke outline. withoutSelfOverlap and merged turn
- * overlapping figures into plain areas, so results survive an even-odd fill.
+ * line with a width function becomes a closed stroke outline, or a seamless ring when the line
+ * runs back into its own start. withoutSelfOverlap and merged turn overlapping figures into plain
+ * areas, so results survive an even-odd fill.
  */
 #include "Outline.h"
 
@@ -26,6 +27,16 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Whether a centre line ends where it starts and turns by less than 90 degrees there. A line
+// that meets its start at a sharper turn, such as one going out and back, keeps two plain ends.
+bool runsIntoItself(const std::function<QPointF(double)>& centre, double dt)
+{
+    const QPointF start = centre(0), end = centre(1);
+    // 1e-6 forgives the rounding of a full turn computed with sine and cosine.
+    return length(end - start) < 1e-6
+        && QPointF::dotProduct(centre(dt) - start, end - centre(1 - dt)) > 0;
 }
 
 } // namespace
@@ -162,8 +173,9 @@
 
 QPainterPath withoutSelfOverlap(QPainterPath figure)
 {
-    // Nonzero winding fills every wrapped region whichever way the figure runs, and simplified
-    // returns that area as a plain outline.
+    // Nonzero winding fills every region a single figure wraps, whichever way it runs, and
+    // simplified returns that area as a plain outline. Two edges running opposite ways, as those
+    // of a ring do, cancel out inside the inner one and leave a hole.
     figure.setFillRule(Qt::WindingFill);
     return figure.simplified();
 }
@@ -171,16 +183,32 @@
 QPainterPath taperedStroke(const std::function<QPointF(double)>& centre,
                            const std::function<double(double)>& width, int steps)
 {
+    // With steps = 4, dt is 0.125.
+    const double dt = 0.5 / steps;
+    const bool ring = runsIntoItself(centre, dt);
+    const auto direction = [&](double t) {
+        // Both ends of a ring take the chord across the join, so they share one normal there.
+        if (ring && (t == 0 || t == 1))
+            return unit(centre(dt) - centre(1 - dt));
+        // At the ends of any other line the clamp makes the difference one-sided.
+        return unit(centre(std::min(1.0, t + dt)) - centre(std::max(0.0, t - dt)));
+    };
     std::vector<QPointF> left, right;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        // With steps = 4, dt is 0.125; at the ends the clamp makes the difference one-sided.
-        const double dt = 0.5 / steps;
-        const QPointF tangent = unit(centre(std::min(1.0, t + dt)) - centre(std::max(0.0, t - dt)));
+        const QPointF tangent = direction(t);
         const QPointF normal(-tangent.y(), tangent.x());
         const double half = width(t) / 2;
-        left.push_back(centre(t) + normal * half);
-        right.push_back(centre(t) - normal * half);
+        // A ring ends on exactly its first point, free of rounding; only the width may differ.
+        const QPointF point = centre(ring && i == steps ? 0.0 : t);
+        left.push_back(point + normal * half);
+        right.push_back(point - normal * half);
+    }
+    if (ring) {
+        // Each edge closes on its own; the right one runs backward so that the hole stays open.
+        QPainterPath edges = polygon(left);
+        edges.addPath(polygon(std::vector<QPointF>(right.rbegin(), right.rend())));
+        return withoutSelfOverlap(edges);
     }
     // Left edge forward then right edge backward closes one loop; folds at tight bends are removed
     // below.
